ID3 version 2.2 identifiers padded to four characters with a space, such as "TT2 ", are treated as unrecognised, so their texts are lost, although the NUL-padded form works. Recognise the space-padded form too, so these files show their tags. Other keys must behave as before.

storeId3Item already knows that a three-character version 2.2 identifier can arrive in a four-character field. When the key ends in a NUL, it keeps the first three characters and looks those up. A space gets no such treatment: the key goes to stringValueKeys.find whole, the lookup fails, and the text ends up in the unrecognised branch, where it is at most logged. A tag writer that pads with a space therefore loses texts that the table could probably place.

The shortest change would be to widen the NUL test so that it also cuts at a space. I prefer a second lookup, made only when the first finds nothing. That way an entry that matches the key as it stands still wins, and the key itself stays untouched, so an identifier that remains unknown is still reported with its padding. The NUL handling stays as it is.

The second lookup needs a narrow condition, because the table holds common keys as well as frame identifiers. I accept exactly four characters: three capital letters or digits, then one space. Assuming the table maps TT2, "TT2\0" becomes "TT2" and is found both now and afterwards. "TT2 " finds nothing now; with the fallback it reaches the same entry as "TT2". "TT  " is still unrecognised because its third character is a space, and "tt2 " is too because its letters are lower-case. A recognised identifier without a string value still stores nothing.

If one tag carries both padded forms, both now reach the same stored key, and the store's rule that a later value replaces the earlier applies. A test should pin that a "TT2 " item with a string stores it under the key for "TT2", that the NUL form still works, and that a padded but unknown identifier stores nothing. It still has to be checked that the platform's asset reader passes such frames on with the space intact; its contract says that identifiers come as stored, so it probably does.

@@ -31,6 +31,14 @@
   static const auto& formatter =
       *new platform::DateFormatter(platform::DateFormatter::withPattern("yyyy-MM-dd HH:mm:ss Z", "en_US_POSIX", "UTC"));
   return formatter.string(date);
+}
+
+// Whether the key is a version 2.2 identifier padded with a space to four characters, such as
+// "TT2 ": three capital letters or digits, then the space.
+bool isSpacePaddedIdentifier(const std::string& key) {
+  return key.size() == 4 && key.back() == ' ' && std::all_of(key.begin(), key.end() - 1, [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
 }
 
 }  // namespace
@@ -94,7 +102,12 @@
   std::string key = *item.key;
   // A version 2.2 identifier padded with a NUL to four characters is looked up by its letters.
   if (!key.empty() && key.back() == '\0') key = key.substr(0, 3);
-  const auto entry = stringValueKeys.find(key);
+  auto entry = stringValueKeys.find(key);
+  // Some writers pad with a space instead. The key as it stands goes first, and it is kept whole
+  // so that an unrecognised one is logged with its padding.
+  if (entry == stringValueKeys.end() && isSpacePaddedIdentifier(key)) {
+    entry = stringValueKeys.find(key.substr(0, 3));
+  }
   // A recognised identifier without a string value stores nothing and logs nothing; only an
   // unrecognised identifier that has a string value is logged.
   if (entry != stringValueKeys.end()) {
